The encyclopedia benchmark times definition lookups by id and by full name, but gives no latency for name patterns containing `*`, which the store and `getfiltereddefinitions` both accept. A slow search by part of a name would therefore go unnoticed. Add a `--patterns N` option that reports latencies for patterns matching the start, the end and the middle of a definition's name, within one type and across all types. It should work in a full run, with `--measure` and with `--smoke`. Without the option, the figures stay as they are. The new figures have no pass mark.

The measuring part of this benchmark runs `measureLookups` and then `measureNestingQueries`, reads the resident memory once more and prints the table. The command line sizes the first of these with `--lookups`, described as random lookups per figure. No option concerns name patterns, and `measure` has no step for them. `measureLookups` probably asks for definitions by their whole names, since it works from sampled rows.

That leaves out something the program supports. `IStore::objectsOfType` takes a pattern in which `*` stands for any run of characters, compared without regard to case, and answers ids ordered by name then id. `getfiltereddefinitions` offers the same matching one layer up. A whole name can probably be answered from an index, while a pattern that begins with `*` probably makes SQLite look at many names. The two costs can differ widely on a million definitions, so a figure for one says little about the other.

The position of the `*` matters most, so I measure three forms. `PatternForm` has `StartsWith`, `EndsWith` and `Contains`, and `patternOf` builds each of them from a sampled definition's own name. The scope matters too, because type 0 means all types in both calls. Each form therefore runs once within the sampled definition's type and once across all types, which gives six combinations.

Building the pattern from a sampled name has a useful consequence: the sampled definition must be among the matches, so the result can be checked. A fixed list of patterns would be simpler, but it would tie the benchmark to the way the bench names happen to look. It would also say nothing about whether an empty answer is right.

How much of the name to drop decides how many matches come back. Cutting a name in half could match most definitions of a type, and the figure would then mainly show the cost of copying ids. I drop two characters in every form: the last two, the first two, or one at each end. If the names end in numbers, as is likely in a generated model, the first form matches a group of neighbours and the other two match fewer. The average number of matches goes into the label, so a reader can judge the latency against it.

Take a definition named "Application 12345". Today `measure` has no step that turns it into a pattern. With `--patterns 50`, and this definition among the first 50 sampled, `patternOf` gives "Application 123*", "*plication 12345" and "*pplication 1234*". Each is looked up with the definition's own type number and again with type 0.

Short names need care, because `substr` throws when its start lies past the end of the text. The cut is therefore the smaller of two and half the name's length. A name "AB" loses one character and gives "A*", "*B" and "*A*", while a one-character name "A" loses nothing and gives "A*", "*A" and "*A*". The cut counts bytes, so a multi-byte character at either end could be split. The bench names are probably plain ASCII, but that still has to be checked.

For each combination I record two latencies. The first is `objectsOfType` alone, which is the store's share. The second is `getfiltereddefinitions` with `count` and the names of the first 20 items, roughly what a search list needs before it can show anything. Reading every match would let one broad pattern dominate the figure, and reading none would hide the cost of loading objects. The store call runs first, so the second figure benefits from pages already in the cache. That order is the same for every definition, so the figures stay comparable between runs.

The check runs outside both timers. The lookup throws when the sampled id is missing from the store's answer, or when the collection's `count` differs from the number of ids. Both calls document the same matching rule, so a difference between them means one of them is wrong, and latencies of a wrong answer are worthless. The exception reaches the handler in `main`, which prints the message and returns 1.

I make this opt-in, with a default of 0. Six combinations with two calls each, some of them possibly scanning the whole encyclopedia, could lengthen a full-size run considerably. It would also be wrong to tie the number to `--lookups`, because a count that suits fast lookups may be far too many here. The sample still comes from `pools.definitions`, which is drawn with `--lookups`, so the option's help text says that at most `--lookups` definitions are used.

A full run measures in a child process, and the child sees only the arguments it is given. At present these are `--measure` and `--lookups`, and the comment beside them says that `measure` reads no other option. That stops being true, so `--patterns` has to be passed on and the comment corrected. Otherwise the option would work with `--measure` and silently do nothing in a full run. The child also receives `--patterns 0` when the option is unused, so the range must start at 0.

In `measure` I place the patterns after the row "resident memory after the lookups (VmRSS)". Pattern lookups across all types can return many ids and may raise the resident memory. If they ran before that reading, the figure would depend on whether the option was given. Running them afterwards keeps it comparable, and the new section simply follows it in the table. `addLatency` receives a target of 0, so these figures add no pass mark. I have no basis yet for choosing a limit.

`--smoke` replaces the sizes with small ones, and doing the same here would switch the patterns on in every smoke run. Instead I cap the number at 20. `--smoke` alone leaves it at 0, `--smoke --patterns 5` keeps 5, and `--smoke --patterns 500` uses 20. The comment above that block says that any size given is replaced, so it needs to mention this exception.

A test should pin down that a smoke run without the option prints no "Name patterns" section, and that `--smoke --patterns 5` prints it with twelve rows and exits with status 0. That second run also exercises the hand-over to the child and the consistency check. An encyclopedia without definitions gives an empty sample. `measurePatterns` then returns before adding the section, which also keeps the average number of matches from dividing by zero.

@@ -7,6 +7,7 @@
 //   EncyclopediaBench --smoke              seconds-long run for CI
 //   EncyclopediaBench --keep --file F      keep the built file (e.g. for ReportBench --file F)
 //   EncyclopediaBench --measure F          measure an existing bench encyclopedia only
+//   EncyclopediaBench --patterns 50        also measure lookups by name pattern ("abc*", "*abc")
 
 #include "host/IDefinition.h"
 #include "host/IPropertyCollection.h"
@@ -26,6 +27,7 @@
 #include "support/SolutionFiles.h"
 #include "support/Stopwatch.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -57,6 +59,7 @@
     std::int64_t symbols = 20'000;
     std::int64_t lookups = 10'000;
     std::int64_t importDefinitions = 50'000;
+    std::int64_t patterns = 0; ///< sample size of each name pattern figure; 0 leaves them out
     std::string file;
     std::string measure;
     bool keep = false;
@@ -110,10 +113,11 @@
 /// Measures the file in a fresh process, so that the memory figures are those of opening it
 /// rather than of having built it.
 int measureInFreshProcess(const std::string& path, const Options& options) {
-    // The child gets only --measure and --lookups. measure reads no other option, so the rest may
-    // keep their defaults.
-    std::vector<std::string> arguments = {"EncyclopediaBench", "--measure", path, "--lookups",
-                                          std::to_string(options.lookups)};
+    // The child gets only --measure, --lookups and --patterns. measure reads no other option, so
+    // the rest may keep their defaults.
+    std::vector<std::string> arguments = {"EncyclopediaBench", "--measure", path,
+                                          "--lookups",         std::to_string(options.lookups),
+                                          "--patterns",        std::to_string(options.patterns)};
     // posix_spawn needs a null-terminated array of char pointers; these point into arguments,
     // which outlives the spawn.
     std::vector<char*> argv;
@@ -326,6 +330,93 @@
     addNesting(table, "loose text symbol", loose, 0);
 }
 
+// How many characters of a name its pattern leaves out, and how many matches are read by name.
+constexpr std::size_t patternCut = 2;
+constexpr kemora::Long patternPage = 20;
+
+/// Which part of a name a pattern keeps.
+enum class PatternForm {
+    StartsWith, ///< "abc*"
+    EndsWith,   ///< "*abc"
+    Contains,   ///< "*abc*"
+};
+
+struct PatternFigures {
+    Latencies ids;            ///< the store's part: the ids of all matches
+    Latencies page;           ///< getfiltereddefinitions, count and the names of the first matches
+    std::int64_t matches = 0; ///< of all lookups together
+};
+
+/// A pattern of that form which \p name itself matches.
+std::string patternOf(const std::string& name, PatternForm form) {
+    // A short name loses at most half its characters, so every substr below starts within it.
+    const std::size_t cut = std::min(patternCut, name.size() / 2);
+    if (form == PatternForm::StartsWith) {
+        return name.substr(0, name.size() - cut) + "*";
+    }
+    if (form == PatternForm::EndsWith) {
+        return "*" + name.substr(cut);
+    }
+    // The cut is shared between both ends.
+    return "*" + name.substr(cut / 2, name.size() - cut) + "*";
+}
+
+/// Looks up one pattern per row, within the row's own type or across all types.
+PatternFigures measurePattern(kemora::Encyclopedia& encyclopedia, const std::vector<kemora::ObjectRow>& rows,
+                              PatternForm form, bool allTypes) {
+    PatternFigures figures;
+    for (const kemora::ObjectRow& row : rows) {
+        const std::string pattern = patternOf(row.name, form);
+        const kemora::Long type = allTypes ? 0 : row.type;
+        std::vector<kemora::Long> ids;
+        figures.ids.time([&] { ids = encyclopedia.store().objectsOfType(StoredClass::Definition, type, pattern); });
+        kemora::Long count = 0;
+        figures.page.time([&] {
+            auto found = encyclopedia.getfiltereddefinitions(pattern, type);
+            count = found->count();
+            // Only the first matches are read, so a broad pattern does not turn the figure into
+            // one of loading objects.
+            for (kemora::Long i = 1; i <= std::min(count, patternPage); ++i) {
+                found->Item(i)->Name();
+            }
+        });
+        // The pattern is made from the row's name, so the row must be among the matches, and both
+        // layers must agree on their number; anything else throws, which ends the measurement.
+        if (std::find(ids.begin(), ids.end(), row.id) == ids.end() || static_cast<std::size_t>(count) != ids.size()) {
+            throw std::runtime_error("the pattern " + pattern + " did not find " + row.name + " consistently");
+        }
+        figures.matches += static_cast<std::int64_t>(ids.size());
+    }
+    return figures;
+}
+
+void addPattern(FigureTable& table, const std::string& what, const PatternFigures& figures) {
+    const std::int64_t average = figures.matches / static_cast<std::int64_t>(figures.ids.count());
+    const std::string label = what + " (" + Format::count(average) + " matches on average)";
+    addLatency(table, label + ": IStore::objectsOfType", figures.ids, 0);
+    addLatency(table, label + ": getfiltereddefinitions + first " + Format::count(patternPage) + " names",
+               figures.page, 0);
+}
+
+void measurePatterns(kemora::Encyclopedia& encyclopedia, const Pools& pools, std::int64_t patterns,
+                     FigureTable& table) {
+    // The definitions are a random sample already, so the first ones serve as a smaller sample.
+    const std::size_t count = std::min(pools.definitions.size(), static_cast<std::size_t>(patterns));
+    if (count == 0) {
+        return;
+    }
+    const std::vector<kemora::ObjectRow> rows(pools.definitions.begin(),
+                                              pools.definitions.begin() + static_cast<std::ptrdiff_t>(count));
+    table.section("Name patterns (" + Format::count(static_cast<std::int64_t>(count)) + " random definitions each)");
+    for (const bool allTypes : {false, true}) {
+        const std::string scope = allTypes ? ", all types" : ", one type";
+        addPattern(table, "starts with" + scope,
+                   measurePattern(encyclopedia, rows, PatternForm::StartsWith, allTypes));
+        addPattern(table, "ends with" + scope, measurePattern(encyclopedia, rows, PatternForm::EndsWith, allTypes));
+        addPattern(table, "contains" + scope, measurePattern(encyclopedia, rows, PatternForm::Contains, allTypes));
+    }
+}
+
 int measure(const std::string& path, const Options& options) {
     FigureTable table;
     Stopwatch watch;
@@ -351,6 +442,9 @@
     measureNestingQueries(*encyclopedia, pools, options.lookups, table);
     const ProcessMemory after = ProcessMemory::now();
     table.add("resident memory after the lookups (VmRSS)", Format::megabytes(after.residentMb));
+    // The patterns come after the memory reading, so that figure is the same kind of figure with
+    // and without --patterns.
+    measurePatterns(*encyclopedia, pools, options.patterns, table);
     table.print(std::cout);
     return 0;
 }
@@ -446,6 +540,9 @@
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{1'000'000}));
     app.add_option("--lookups", options.lookups, "Random lookups per figure")
         ->check(CLI::Range(std::int64_t{10}, std::int64_t{10'000'000}));
+    app.add_option("--patterns", options.patterns,
+                   "Definitions per name pattern figure, at most --lookups (default: 0, no pattern figures)")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{100'000}));
     app.add_option("--import-definitions", options.importDefinitions, "Definitions in the model exchange file")
         ->check(CLI::Range(std::int64_t{100}, std::int64_t{10'000'000}));
     app.add_option("--file", options.file, "Encyclopedia file to build (default: a new file in /tmp)");
@@ -455,12 +552,14 @@
         ->check(CLI::ExistingFile);
     app.add_flag("--smoke", options.smoke, "A seconds-long run at small sizes (for CI)");
     CLI11_PARSE(app, argc, argv);
-    // --smoke replaces any sizes given on the command line with the small ones.
+    // --smoke replaces any sizes given on the command line with the small ones, except --patterns,
+    // which it only caps, so that the pattern figures stay out unless they are asked for.
     if (options.smoke) {
         options.definitions = 20'000;
         options.symbols = 2'000;
         options.lookups = 1'000;
         options.importDefinitions = 2'000;
+        options.patterns = std::min<std::int64_t>(options.patterns, 20);
     }
     try {
         // A non-empty --measure means this is a measuring process, the child started by
